The proxy tests check that hosts named in `no_proxy` are reached directly, but they do so for web requests only. FTP transfers and outgoing mail are tested through the tunnel and never for a host that needs no proxy. A regression there would send local traffic through the user's proxy, and these tests would not notice. Please cover direct connections for FTP, in each TLS mode the FTP tests already use, and for mail sent with STARTTLS. The data must still arrive intact, and the proxy must see no tunnel to the local server. Existing checks should stay.

The only test that uses `no_proxy` is the web one. It sets the variable to "other.example, 127.0.0.1", calls `initFromUserSettings()` and then fetches a file over HTTP and HTTPS. The FTP test ends by requiring at least four tunnels, and the mail test ends by requiring a `CONNECT` line for the mail server. Both therefore pin down that the proxy is used, and neither says what happens when the user has excluded the host.

That gap matters because FTP and mail reach the proxy by another route than the web requests. The clients prepare their own requests and call a setup hook, and it is the hook that picks the proxy for the current URL. FTP also opens separate data connections. A host exclusion that works for a plain GET does not prove that an upload or a mail session honours it as well.

All three kinds of test need the same two steps: set `no_proxy`, then read the settings again. I put them into a `passBy` member of `ProxyUser`, which already owns the environment and the settings. Repeating the pair in each test would also work, but the second step is easy to forget, and without it the shared settings would still hold what they read when the user was created. The member is `const`, because it changes the environment and the shared settings object but no member of `ProxyUser`, and the FTP fixture holds its user as a constant.

Reading the settings again has a side effect: `initFromUserSettings()` replaces everything, including a proxy that a test has set by hand. For implicit TLS this is important, since there is no environment variable for the `ftps` scheme. If the test stopped after `passBy`, an `ftps` URL would probably have no proxy at all, and the direct connection would prove nothing about the excluded host. So the FTP test gives `ftps` the proxy of `ftp` once more, and the comment on `passBy` warns about the loss.

The FTP case has a second trap. The fixture creates the test's directory before the body runs, and that already goes through the proxy. A check of the whole log for the absence of `CONNECT 127` would therefore fail even when the exclusion works. I take the log at the start of the body, require the tunnel to the FTP server in it, and later look only at what follows that text. The first check also shows that the proxy really was in use before the exclusion.

After that the FTP test uploads 100000 bytes into a new subdirectory, compares the file on disk, downloads it again and lists the directory. These steps cover the control connection and data connections in both directions. If even one data connection still used the proxy, the new part of the log would contain a line such as `CONNECT 127.0.0.1:40001`, and the last check would fail. A request that kept using the tunnel from the setup would open its data connections through the proxy too, so it would probably be caught in the same way.

For mail, sending and collecting are a long sequence that both tests need. I turn the present test body into `expectDelivery`, a member of a small fixture derived from `ProxyServerTest`, and leave its check that exactly the sent message arrives. Copying the sequence would leave two versions to maintain. A real class has to take the place of the alias, because the alias has nowhere to put a member that belongs to mail only. The proxies it is instantiated with remain `openProxy` and `loginProxy`.

The order in the new mail test is deliberate: `passBy` comes first and `expectDelivery` second, because the latter sets the proxy for `smtp`. In the opposite order the mail would already have gone through the tunnel before the host was excluded, and the second reading would merely discard that proxy afterwards. With this order `smtp` has a proxy and the excluded host is the reason not to use it.

Take a mail server at 127.0.0.1:2525. Today the single mail test sees `CONNECT 127.0.0.1:2525 ` in the log and passes, and it would pass just the same if exclusions were ignored for mail. The tunnel test still requires that line. The new test excludes 127.0.0.1, requires the message to arrive, and fails if that same line appears. For the web test the value "other.example, 127.0.0.1" is unchanged, so the space after the comma is still exercised.

One limit is worth knowing. libcurl can probably read `no_proxy` from the environment by itself, so these tests pin down the behaviour that the user sees and not which layer makes the decision. I accept that, because the web test observes the traffic in the same way, and the proxy's log is the evidence that counts for the user. Arrival alone would not be enough, since a tunnelled transfer also arrives, so each new test checks the content and the log together.

@@ -65,6 +65,13 @@
 
     /// The lines that the proxy has logged since then.
     std::string log() const { return m_proxy.log().substr(m_logStart); }
+
+    /// The user also lists hosts that need no proxy. All settings are read again, so a proxy that a test
+    /// has set for a single scheme is lost and must be set after this call.
+    void passBy(const std::string& hosts) const {
+        setVariable("no_proxy", hosts);
+        settings->initFromUserSettings();
+    }
 
     const P<CProxySettings> settings = CProxySettings::getUserSettings();
 
@@ -175,10 +182,8 @@
 }
 
 TEST_P(ProxyServerTest, IsPassedByForHostsThatNeedNone) {
-    // The space after the comma must be tolerated. The settings are read again because they were
-    // loaded when the user was created.
-    setVariable("no_proxy", "other.example, 127.0.0.1");
-    user.settings->initFromUserSettings();
+    // The space after the comma must be tolerated.
+    user.passBy("other.example, 127.0.0.1");
     EXPECT_EQ(get(http + "/static/a.txt"), "Hello, world!\n");
     EXPECT_EQ(header("via"), "none");
     EXPECT_EQ(get(https + "/static/a.txt"), "Hello, world!\n");
@@ -294,13 +299,34 @@
     EXPECT_GE(tunnels, 4u);
 }
 
+TEST_P(ProxyServerFTPTest, IsPassedByForHostsThatNeedNone) {
+    // The directory of this test has been created through the proxy. Only later lines count below.
+    const std::string before = user.log();
+    EXPECT_THAT(before, HasSubstr("CONNECT " + access.host().toUTF8() + " "));
+    user.passBy("127.0.0.1");
+    // Without a proxy for ftps the connection would be direct anyway, whatever the list of hosts says.
+    user.settings->setProxyForURLScheme("ftps", user.settings->getProxyForURLScheme("ftp"));
+    const std::string body = makeBytes(100000);
+    upload(path("x/a"), body, true);
+    EXPECT_TRUE(isSame(readFile(onDisk("x/a")), body));
+    EXPECT_TRUE(isSame(download(path("x/a")), body));
+    EXPECT_THAT(list(path("x")), ElementsAre("f a"));
+    // Neither the control connection nor a data connection may use the proxy.
+    EXPECT_THAT(user.log().substr(before.size()), Not(HasSubstr("CONNECT 127")));
+}
+
 // ---- mail ------------------------------------------------------------------------------------------------
 
-using ProxyServerMailTest = ProxyServerTest;
+class ProxyServerMailTest : public ProxyServerTest {
+protected:
+    /// Sets the user's proxy for smtp, sends a mail with STARTTLS, and expects that this mail alone
+    /// arrives.
+    void expectDelivery();
+};
 
 INSTANTIATE_TEST_SUITE_P(, ProxyServerMailTest, testing::Values(openProxy, loginProxy), nameOfProxy);
 
-TEST_P(ProxyServerMailTest, TunnelsSTARTTLS) {
+void ProxyServerMailTest::expectDelivery() {
     // Old mails are removed first so that only this test's message can arrive.
     const std::filesystem::path mails = environment("VEXIL_SMTP_MAILS");
     for (const auto& file : std::filesystem::directory_iterator(mails)) {
@@ -328,8 +354,19 @@
         }
     }
     EXPECT_THAT(arrived, ElementsAre(message));
+}
+
+TEST_P(ProxyServerMailTest, TunnelsSTARTTLS) {
+    expectDelivery();
     // The whole SMTP session, STARTTLS included, went through a CONNECT tunnel to the mail server.
-    EXPECT_THAT(user.log(), HasSubstr("CONNECT " + endpoint + " "));
+    EXPECT_THAT(user.log(), HasSubstr("CONNECT " + environment("VEXIL_SMTP_ENDPOINT") + " "));
+}
+
+TEST_P(ProxyServerMailTest, IsPassedByForHostsThatNeedNone) {
+    // The hosts come first: expectDelivery sets the proxy for smtp, which passBy would discard.
+    user.passBy("127.0.0.1");
+    expectDelivery();
+    EXPECT_THAT(user.log(), Not(HasSubstr("CONNECT 127")));
 }
 
 }  // namespace
